What the module knows about a command type is spread over several places. The failure call depends on one list of types. The choice of answer reader depends on the hub index together with the answer id, and the CDN manager's page is handled separately. A type missing from the failure list is still accepted, and if it fails, its requester hears nothing. Please bring this knowledge together in one definition per type, and refuse a command of an undefined type when it is queued. Existing queries must keep their callbacks, arguments and return values.

A queued command carries its callback as a `void *` and its type as `_cmd_type`. What that type means is then worked out again at several later points. `_report_failure` switches on `_cmd_type` to recover the signature, while `_handle_answer` never looks at `_cmd_type` and picks a reader from `dev->_index` and `cmd_id`. `_consume_cdn` knows by itself how to speak to a CDN requester. Nothing ties these three pieces of knowledge together.

The weak point is the `default` branch of the switch in `_report_failure`, which just breaks. `_queue` checks `g_inited`, the device and the allocation, but it never checks the type. A command whose type has no case is therefore accepted with `SUCCESS`, and if it fails, the function returns without calling anybody. The requester has been told that the command is under way and then never hears of the failure. The existing comment even warns about this, which tells me that the structure should prevent it.

None of the four types in use today falls into that gap, because each has its case. The need is about the next type somebody adds, and about reading the code now. To learn what happens to a tracker command, I have to visit the switch and the chain of conditions, and then convince myself that the two agree.

I want one row per command type, holding the query id, the id expected in the answer, the failure function and the answer function. The command then keeps a pointer to its row in place of the number. Whoever needs to report or deliver something goes through that pointer, so the choice is made once, when the command is queued.

The lookup belongs in `_queue`, because that is the only point where refusal is still cheap and visible. An unknown type joins the existing condition that frees `built._buffer` and returns -1, so the ownership rule for the buffer stays as its comment states it. The lookup runs before `sd_malloc` in that condition, so a refused type leaves no command block behind. After this check `_kind` is never null, and later code can follow it without testing.

A smaller remedy would be to make the `default` branch do something. It can't do anything useful, though: without knowing the type, it doesn't know which signature the `void *` has, and calling through a guessed one would be undefined behaviour. An assertion there would fire only when a command of the new type fails, which is late and perhaps rare. Refusing at the queue shows the omission on the first call.

I also considered storing the callback in a union of the four handler types. That would remove the casts, but every query function that now passes a `void *` would have to change too, and a union alone doesn't say which reader belongs to the command. With one function pair per type, each cast sits in a function that serves just that type. I leave the stored form alone and keep the change to dispatching.

For the answers, the chain in `_handle_answer` becomes a single comparison of `cmd_id` with the row's `_answer_cmd`. Take a shub command on `HUB_SHUB`. With an answer id of 2002, the present code matches the index and `HUB_CMD_SHUB_ANSWER` and calls `_handle_shub`. Under the new lines, the row for 2001 expects 2002 and leads to the same function with the same packet and plain length.

Now take a tracker command, type 22, whose answer carries id 60. Today the tracker condition fails because it wants 236, the last condition fails because the index is `HUB_TRACKER`, and the final `else` reports a failure. In the new form 60 differs from the expected 236, so the same failure call is made. An unreadable packet is reported as well, because `readable` is tested first and the id is not consulted.

The two forms agree only if each type is sent to the hub that the old conditions assumed. Each query function probably fixes both the hub and the type together, and that has to be checked before the index test goes. The peer hub reader is the one case in which the index matters beyond dispatching. The old condition admits every hub other than `HUB_SHUB` and `HUB_TRACKER`, so `_handle_phub` must still receive the device. For that reason the common answer signature includes `dev`, and `_handle_shub` and `_handle_tracker` take it as an unnamed parameter.

The CDN manager needs some care because its page carries no command id. I move the scan with `_cdn_node` and the closing `TRUE` call out of `_consume_cdn` into an answer function of the same shape as the others. Its row holds 0 as the answer id, and `_consume_cdn` calls the function without comparing any id. The surrounding order stays: `_take_cur` runs first, the page is freed after the last callback, and `_execute` follows. A page that lists no node still ends with the closing call.

Cancelled commands must stay silent. `_report_failure` keeps its test of `_user_data` in front of the row's failure function, and both delivery points remain inside their own test of the same field. The failure functions can therefore use `_user_data` directly. Their argument lists are taken over unchanged, including the 255 and the `TRUE` that a CDN requester receives together with `RES_QUERY_CDN_FAILED`.

The rows refer to functions defined at different depths of the file, so the table has to come after the last of them, just before `_queue`. The record type itself is needed earlier, where `_report_failure` follows the pointer, and both the command and the device are complete by then. The command structure needs only the name of the record, which an elaborated `struct` member supplies. The old comment about adding a case becomes false, so it gives way to one that describes the row.

Tests should pin down that callers notice nothing. For each of the four queries, a good answer and a final failure should produce the same calls with the same values as today. A wrong answer id should give one failure call, and a cancelled command should give none. The CDN case deserves a page with nodes and one without, with the closing call checked in both. The refusal of an unknown type can't be reached through the public queries, since all their types have rows, so reading the condition in `_queue` has to suffice for that part.

@@ -31,7 +31,7 @@
   HUB_CMD_BUFFER _cmd;
   void *_callback;
   void *_user_data;  // null once the requester cancelled
-  uint16 _cmd_type;
+  const struct tagRES_QUERY_KIND *_kind;  // never null; _queue looks it up by the command type
   uint32 _retry;
   struct tagRES_QUERY_CMD *_next;
 } RES_QUERY_CMD;
@@ -114,31 +114,41 @@
   return SUCCESS;
 }
 
-// The callback is stored untyped, and _cmd_type alone decides which signature it is cast back to;
-// a new command type needs its own case here or its requester hears nothing. A cancelled command
-// has no user data and is passed over.
+// What sets one command type apart once it is queued. kKinds holds one row per type, and _queue
+// refuses a type without a row, so every queued command has a way to report its failure.
+typedef struct tagRES_QUERY_KIND {
+  uint16 _cmd_type;
+  uint16 _answer_cmd;  // the id its answer carries; 0 for the CDN manager, whose page has none
+  void (*_fail)(RES_QUERY_CMD *cmd);
+  // Reads a complete answer and calls the requester, with a failure if the answer is malformed.
+  void (*_handle)(HUB_DEVICE *dev, RES_QUERY_CMD *cmd, const char *data, uint32 len);
+} RES_QUERY_KIND;
+
+// The callback is stored untyped, and each function of a row casts it back to the signature of
+// its own type. They run only for a command that still has its user data.
+void _fail_shub(RES_QUERY_CMD *cmd) {
+  reinterpret_cast<res_query_shub_handler>(cmd->_callback)(cmd->_user_data, -1, 0, 0, nullptr, nullptr, 0, nullptr, 0,
+                                                           0, 0, nullptr, 0);
+}
+
+void _fail_phub(RES_QUERY_CMD *cmd) {
+  reinterpret_cast<res_query_phub_handler>(cmd->_callback)(cmd->_user_data, -1, 0);
+}
+
+void _fail_tracker(RES_QUERY_CMD *cmd) {
+  reinterpret_cast<res_query_tracker_handler>(cmd->_callback)(cmd->_user_data, -1, 0, 0, 0);
+}
+
+void _fail_cdn(RES_QUERY_CMD *cmd) {
+  // The TRUE is the same end mark that follows the last node of a good page, so a CDN requester
+  // gets a closing call on failure too.
+  reinterpret_cast<res_query_cdn_handler>(cmd->_callback)(RES_QUERY_CDN_FAILED, cmd->_user_data, 255, TRUE, nullptr,
+                                                          0);
+}
+
+// A cancelled command has no user data and is passed over.
 void _report_failure(RES_QUERY_CMD *cmd) {
-  void *user = cmd->_user_data;
-  if (!user) return;
-  switch (cmd->_cmd_type) {
-    case HUB_CMD_SHUB_QUERY:
-      reinterpret_cast<res_query_shub_handler>(cmd->_callback)(user, -1, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0, 0,
-                                                               nullptr, 0);
-      break;
-    case HUB_CMD_PHUB_QUERY:
-      reinterpret_cast<res_query_phub_handler>(cmd->_callback)(user, -1, 0);
-      break;
-    case HUB_CMD_TRACKER_QUERY:
-      reinterpret_cast<res_query_tracker_handler>(cmd->_callback)(user, -1, 0, 0, 0);
-      break;
-    case HUB_CMD_CDN_MANAGER:
-      // The TRUE is the same end mark that follows the last node of a good page, so a CDN
-      // requester gets a closing call on failure too.
-      reinterpret_cast<res_query_cdn_handler>(cmd->_callback)(RES_QUERY_CDN_FAILED, user, 255, TRUE, nullptr, 0);
-      break;
-    default:
-      break;
-  }
+  if (cmd->_user_data) cmd->_kind->_fail(cmd);
 }
 
 int32 _on_recv(int32 err, uint32 pending, char *, uint32 n, void *user_data);
@@ -330,7 +340,7 @@
                uint8(peer->_capability), peer->_ip, peer->_tcp_port, peer->_udp_port, peer->_level, v->source);
 }
 
-void _handle_shub(RES_QUERY_CMD *cmd, const char *packet, uint32 len) {
+void _handle_shub(HUB_DEVICE *, RES_QUERY_CMD *cmd, const char *packet, uint32 len) {
   SHUB_ANSWER a;
   // Servers reach the handler while the answer is being read. If a later field turns out
   // malformed, those already passed on stay with the handler although the requester is told of a
@@ -362,7 +372,7 @@
   reinterpret_cast<res_query_phub_handler>(cmd->_callback)(cmd->_user_data, SUCCESS, a._result);
 }
 
-void _handle_tracker(RES_QUERY_CMD *cmd, const char *packet, uint32 len) {
+void _handle_tracker(HUB_DEVICE *, RES_QUERY_CMD *cmd, const char *packet, uint32 len) {
   TRACKER_ANSWER a;
   // Tracker entries come with neither a content id nor a size, so peers are passed on with a null
   // id and an all-ones size.
@@ -390,16 +400,10 @@
   // A cancelled command's answer is still taken off the connection, which leaves it ready for the
   // next command.
   if (cmd->_user_data) {
-    // An unreadable answer, or a command id that doesn't belong to this hub, is reported at once
-    // and not retried: the connection worked, so this is no network error.
-    if (!readable)
-      _report_failure(cmd);
-    else if (dev->_index == HUB_SHUB && cmd_id == HUB_CMD_SHUB_ANSWER)
-      _handle_shub(cmd, packet, uint32(plain));
-    else if (dev->_index == HUB_TRACKER && cmd_id == HUB_CMD_TRACKER_ANSWER)
-      _handle_tracker(cmd, packet, uint32(plain));
-    else if (dev->_index != HUB_SHUB && dev->_index != HUB_TRACKER && cmd_id == HUB_CMD_PHUB_ANSWER)
-      _handle_phub(dev, cmd, packet, uint32(plain));
+    // An unreadable answer, or one with another id than this command type expects, is reported at
+    // once and not retried: the connection worked, so this is no network error.
+    if (readable && cmd_id == cmd->_kind->_answer_cmd)
+      cmd->_kind->_handle(dev, cmd, packet, uint32(plain));
     else
       _report_failure(cmd);
   }
@@ -444,6 +448,13 @@
   reinterpret_cast<res_query_cdn_handler>(cmd->_callback)(SUCCESS, cmd->_user_data, 0, FALSE, addr, port);
 }
 
+// Takes a page already found complete, and scans it again, this time with the visitor.
+void _handle_cdn(HUB_DEVICE *, RES_QUERY_CMD *cmd, const char *page, uint32 len) {
+  res_query_scan_cdn_page(page, len, _cdn_node, cmd);
+  // Sent even when the page listed no node, so the requester always learns that the list is over.
+  reinterpret_cast<res_query_cdn_handler>(cmd->_callback)(SUCCESS, cmd->_user_data, 0, TRUE, nullptr, 0);
+}
+
 void _consume_cdn(HUB_DEVICE *dev) {
   RES_QUERY_CMD *cmd = dev->_cur;
   // The CDN manager answers with a plain page, not an encrypted packet. Without a visitor the scan
@@ -467,12 +478,7 @@
   dev->_buffer = nullptr;
   dev->_buffer_size = 0;
   _take_cur(dev);
-  if (cmd->_user_data) {
-    res_query_scan_cdn_page(page, page_len, _cdn_node, cmd);
-    // Sent even when the page listed no node, so the requester always learns that the list is
-    // over.
-    reinterpret_cast<res_query_cdn_handler>(cmd->_callback)(SUCCESS, cmd->_user_data, 0, TRUE, nullptr, 0);
-  }
+  if (cmd->_user_data) cmd->_kind->_handle(dev, cmd, page, page_len);
   sd_free(page);
   _free_cmd(cmd);
   _execute(dev);
@@ -490,18 +496,33 @@
   return SUCCESS;
 }
 
+constexpr RES_QUERY_KIND kKinds[] = {
+    {HUB_CMD_SHUB_QUERY, HUB_CMD_SHUB_ANSWER, _fail_shub, _handle_shub},
+    {HUB_CMD_PHUB_QUERY, HUB_CMD_PHUB_ANSWER, _fail_phub, _handle_phub},
+    {HUB_CMD_TRACKER_QUERY, HUB_CMD_TRACKER_ANSWER, _fail_tracker, _handle_tracker},
+    // _consume_cdn hands its page over without comparing an id.
+    {HUB_CMD_CDN_MANAGER, 0, _fail_cdn, _handle_cdn},
+};
+
+const RES_QUERY_KIND *_kind_of(uint16 type) {
+  for (const RES_QUERY_KIND &kind : kKinds)
+    if (kind._cmd_type == type) return &kind;
+  return nullptr;
+}
+
 // Takes over built's buffer in every outcome: it is freed on failure and belongs to the command
 // otherwise. user_data must not be null, since null marks a command as cancelled and its callback
 // would stay silent.
 int32 _queue(uint32 index, uint16 type, void *callback, void *user_data, const HUB_CMD_BUFFER &built) {
   HUB_DEVICE *dev = _device(index);
+  const RES_QUERY_KIND *kind = _kind_of(type);
   void *mem = nullptr;
-  if (!g_inited || !dev || sd_malloc(sizeof(RES_QUERY_CMD), &mem) != SUCCESS) {
+  if (!g_inited || !dev || !kind || sd_malloc(sizeof(RES_QUERY_CMD), &mem) != SUCCESS) {
     sd_free(built._buffer);
     return -1;
   }
   RES_QUERY_CMD *cmd = static_cast<RES_QUERY_CMD *>(mem);
-  *cmd = RES_QUERY_CMD{built, callback, user_data, type, 0, nullptr};
+  *cmd = RES_QUERY_CMD{built, callback, user_data, kind, 0, nullptr};
   const bool alone = dev->_head == nullptr && dev->_cur == nullptr;
   hub_link::push_back(dev, cmd);
   // An open socket with nothing queued or in flight means an answer is being handled right now;
